Filling the frame leaves empty corners when the clip is tilted. Fill allows for rotation only when the clip's static rotation is an exact quarter turn. A clip straightened by a few degrees gets the same scale as an upright one, and a rotation animated with keys is not considered. Fill should choose a scale at which the picture, turned about its centre, covers the frame at whatever angle it has, and for keyed rotation on every timeline frame of the clip. Upright and quarter-turned clips without rotation keys keep their present scale, and Fit keeps its results.

fillFrameWithClip promises a frame covered by the picture, with whatever sticks out cropped. The present code keeps that promise only for straight angles. It takes the upright fitted size f, transposes it when quarterTurned says so, and uses the larger of the two side ratios as the scale. quarterTurned compares the remainder of the static rotation with exactly 90.0, so any other angle is handled as if the clip were upright.

Take a 1920x1080 picture in a 1920x1080 frame, rotated by 10 degrees to straighten a horizon. The fitted size is 1920x1080, both ratios are 1, and the scale becomes 1.0, so the tilted picture leaves wedges of the frame uncovered at the corners. At 89.5 degrees the result is also 1.0, although at 90 degrees it is about 1.778. Straightening a shot is probably the most common reason to tilt a clip, and it is the case in which a user wants Fill to remove the empty corners.

The second gap is animation. quarterTurned reads clip.transform.rotation, the static value, and placeAtCentre removes only the scale and position keys, so rotation keys survive and keep turning the picture. A clip whose static rotation is 0 but which is keyed from 0 to 90 degrees gets scale 1.0 and shows empty corners while it turns.

The geometry has a simple closed form. Seen along the sides of the turned picture, the frame's corners span a box of width W|cos| + H|sin| and height W|sin| + H|cos|. A picture centred on the frame covers it precisely when it is at least as large as that box in both directions. The required scale is therefore the larger of the box's width over f.width() and its height over f.height(). For the 10 degree example the width ratio is about 1.082 and the height ratio about 1.294, so the new scale is about 1.294. At 89.5 degrees it is about 1.786, close to the quarter-turn value instead of falling back to 1.0.

Straight angles have to give the results they give now. For an upright clip the sine is 0 and the cosine 1, so the formula reduces to the existing ratios, and 1440x1080 still gives 1.333. Half turns fold to 0 through fmod before any trigonometry. For a quarter turn the cosine of a rounded pi / 2 is a tiny non-zero number, so I use 0 and 1 directly there. The result is then exactly what transposing f gives. To share that test I let quarterTurned take degrees instead of a clip, and fitClipToFrame passes the static rotation it already used.

For a keyed rotation, looking at the key values alone is not enough, because the worst angle can lie between two keys. With the same 16:9 picture and keys at 0 and 90 degrees, the keys need 1.0 and about 1.778, but near 60.6 degrees the picture needs about 2.04. Easing can also carry the value beyond its keys. I therefore ask Clip::paramValueAt for the rotation at each timeline frame of the clip and keep the largest scale. That call evaluates what the clip shows at a timeline frame, including a repeating animation, and keys outside the clip's span do not enlarge the picture needlessly. It allocates nothing, so even a long clip should be cheap for a button press. Without rotation keys one evaluation is enough, and it falls back to the static value. The first frame is always evaluated, so a clip of zero duration still gets a sensible scale.

I considered writing scale keys that follow the rotation, so that the crop is never larger than a given moment requires. That would make the picture zoom in and out while it turns, and it would contradict placeAtCentre, which removes the scale keys. One constant scale matches what the button does today. The price is that a tilted clip is enlarged and cropped more than before, which follows from asking for a covered frame.

I leave Fit alone on purpose. Its declared result is scale 1, or the scale at which a picture turned by 90 degrees fits, and shrinking every slightly tilted clip would be a separate decision. Fill also continues to put the position at 0 without looking at the anchor. The formula assumes a picture turned about its own centre, so an anchor moved elsewhere is not compensated, just as it is not today.

Tests should pin a scale of about 1.294 for 1920x1080 at 10 degrees, with the same value at -10 and 170 degrees, since only the absolute sine and cosine count. A clip keyed linearly from 0 to 90 degrees over enough frames should end near 2.04, which a check of the keys alone would miss. The upright 1440x1080 case at 1.333 and the turned 1920x1080 case at 1920/1080 should stay as they are, and Fit at 89.5 degrees should still give 1.

@@ -5,6 +5,7 @@
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/sequence.h"
 
@@ -30,14 +31,41 @@
 }
 
 // The sign is dropped first, so -90 and 270 both count as turned, while 0 and 180 do not. The
-// comparison is exact: a clip at 89.5 degrees is treated as upright.
-bool quarterTurned(const Clip& clip) { return std::fmod(std::fabs(clip.transform.rotation), 180.0) == 90.0; }
+// comparison is exact: 89.5 degrees is no quarter turn, and fitting treats such a clip as upright.
+bool quarterTurned(double degrees) { return std::fmod(std::fabs(degrees), 180.0) == 90.0; }
 
 void placeAtCentre(Clip& clip, double scale) {
   clip.transform.scaleX = clip.transform.scaleY = scale;
   clip.transform.positionX = clip.transform.positionY = 0;
   eraseKeyframesWithPrefix(clip.keyframes, QStringLiteral("transform.scale"));
   eraseKeyframesWithPrefix(clip.keyframes, QStringLiteral("transform.position"));
+}
+
+// The scale at which a picture of the upright size f, turned about its centre, covers the frame.
+double coveringScaleAt(const QSizeF& f, double degrees, const Sequence& sequence) {
+  const bool quarter = quarterTurned(degrees);
+  const double radians = std::fmod(std::fabs(degrees), 180.0) * std::numbers::pi / 180.0;
+  // A quarter turn takes 0 and 1 directly: the cosine of the rounded pi / 2 is not exactly 0.
+  const double cosine = quarter ? 0.0 : std::fabs(std::cos(radians));
+  const double sine = quarter ? 1.0 : std::fabs(std::sin(radians));
+  // The box around the frame's corners, measured along the sides of the turned picture.
+  const double boxWidth = sequence.width * cosine + sequence.height * sine;
+  const double boxHeight = sequence.width * sine + sequence.height * cosine;
+  // The larger ratio covers both sides: an upright 1440x1080 in a 1920x1080 frame gives
+  // max(1, 1.333), so the height overflows and is cropped.
+  return std::max(boxHeight / f.height(), boxWidth / f.width());
+}
+
+// The smallest scale that covers the frame on every timeline frame of the clip.
+double coveringScale(const QSizeF& f, const Clip& clip, const Sequence& sequence) {
+  const auto scaleAt = [&](qint64 frame) {
+    return coveringScaleAt(f, clip.paramValueAt(param::Rotation, frame, clip.transform.rotation), sequence);
+  };
+  double scale = scaleAt(clip.start);
+  if (!hasKeyframes(clip.keyframes, param::Rotation)) return scale;
+  // The keys alone do not tell: between 0 and 90 degrees a 16:9 picture needs more than at either.
+  for (qint64 frame = clip.start + 1; frame < clip.end(); ++frame) scale = std::max(scale, scaleAt(frame));
+  return scale;
 }
 
 }  // namespace
@@ -47,18 +75,16 @@
   double scale = 1.0;
   // The scale multiplies the upright fit. A 1920x1080 picture in a frame of that size, turned,
   // needs min(1080/1920, 1920/1080) = 0.5625.
-  if (quarterTurned(clip) && f.width() > 0 && f.height() > 0)
+  if (quarterTurned(clip.transform.rotation) && f.width() > 0 && f.height() > 0)
     scale = std::min(sequence.height / f.width(), sequence.width / f.height());
   placeAtCentre(clip, scale);
 }
 
 void fillFrameWithClip(double width, double height, Clip& clip, const Sequence& sequence) {
-  QSizeF f = fitted(width, height, sequence);
-  if (quarterTurned(clip)) f.transpose();
+  const QSizeF f = fitted(width, height, sequence);
   double scale = 1.0;
-  // The larger ratio covers both sides: 1440x1080 in a 1920x1080 frame gives max(1, 1.333), so the
-  // height overflows and is cropped.
-  if (f.width() > 0 && f.height() > 0) scale = std::max(sequence.height / f.height(), sequence.width / f.width());
+  // One constant scale, also for a keyed rotation: the picture does not zoom while it turns.
+  if (f.width() > 0 && f.height() > 0) scale = coveringScale(f, clip, sequence);
   placeAtCentre(clip, scale);
 }
 
